When one RangeMap is merged into another by move, an incoming range that touches a range already held is copied byte by byte, even if it replaces the held bytes completely. Rewriting a large content thus holds its bytes twice for a moment at every such merge. An incoming range that wholly covers the ranges it touches should be taken over without copying, with the same resulting contents and byte count.

Apart from swapping everything into an empty map, the move overload of Merge hands over an incoming vector in only one case: the range has a gap on both sides. As soon as touchesNext or touchesPrevious is true, the loop calls Write, which receives a pointer and a count and therefore has to copy the bytes, while the incoming vector stays alive until the merge ends. That is wasteful when the incoming range covers everything it touches, because none of the held bytes survive. The case probably comes up often: committed_file.cpp moves the writes of a set of changes into its overlay, and a content that is rewritten at the same place lands exactly on its earlier ranges.

The condition for moving can be wider without breaking the rule that touching ranges stay joined. Nothing that starts before offset may reach offset, and each held range that starts at or before end must also finish at or before end. If both hold, the held ranges in that run can be erased and the incoming vector put in their place. A held range that starts exactly at end is not covered: it has bytes beyond end, so it still goes through Write and gets joined. An empty incoming range also keeps going to Write, as it does now.

Suppose the map holds 50 bytes at 100 and 100 bytes at 200, and a range of 400 bytes arrives at 100, so end is 500. Today lower_bound finds the range at 100, touchesNext is true, and Write copies all 400 bytes. With the wider condition, the held ranges end at 150 and 300, both within 500, so they are erased, bytes_ goes from 150 to 400, and the vector moves in. If the map instead holds 500 bytes at 100, that range ends at 600, the condition fails, and Write handles it as before.

I considered also taking over a range whose last neighbour extends past end, by appending the neighbour's tail to the incoming vector. That is a bad trade when a short range lands at the start of a very long one: it would copy the long tail to save a short copy. Leaving every partial overlap to Write avoids this. The end of a range is needed for both the previous range and the covered ones, so a small EndOf helper keeps the two comparisons readable.

Two pieces of state need care. bytes_ must lose the size of each replaced range before it gains the new one. Write also forgets the span announced through Expect, so replacing held ranges has to reset expectSpan_ as well; a range that touches nothing leaves it alone, as today. A test should compare ranges() and Bytes() for exact replacement, for several covered ranges, for a neighbour starting at end and for a previous range ending at offset. It can also check that the data() pointer of a covering vector is the same after the merge, which pins down that nothing was copied.

@@ -7,6 +7,11 @@
 namespace vbm::storage {
 
 namespace {
+
+// The offset just past the last byte of a range of the map.
+int64_t EndOf(const RangeMap::Ranges::value_type& entry) {
+    return entry.first + static_cast<int64_t>(entry.second.size());
+}
 
 // Makes range size bytes long, with room for `room` bytes when it has to move (and at least twice
 // the room it had, so that a range growing step by step moves a bounded number of times).
@@ -113,17 +118,21 @@
     }
     for (auto& [offset, bytes] : other.ranges_) {
         const int64_t end = offset + static_cast<int64_t>(bytes.size());
-        // Ranges that touch are kept joined: only a range with a gap on both sides moves in as it is.
-        auto next = ranges_.lower_bound(offset);
-        const bool touchesNext = next != ranges_.end() && next->first <= end;
-        bool touchesPrevious = false;
-        if (next != ranges_.begin()) {
-            const auto previous = std::prev(next);
-            touchesPrevious = previous->first + static_cast<int64_t>(previous->second.size()) >= offset;
+        // Ranges that touch are kept joined: a range moves in as it is only when no range before it
+        // reaches it and those it touches lie whole within it, so that it simply replaces them.
+        const auto next = ranges_.lower_bound(offset);
+        bool movesIn = !bytes.empty() && (next == ranges_.begin() || EndOf(*std::prev(next)) < offset);
+        auto last = next;
+        while (movesIn && last != ranges_.end() && last->first <= end) {
+            movesIn = EndOf(*last) <= end;
+            ++last;
         }
-        if (!bytes.empty() && !touchesNext && !touchesPrevious) {
+        if (movesIn) {
+            // Replacing held bytes counts as a write, which forgets what Expect announced.
+            if (next != last) expectSpan_ = 0;
+            for (auto it = next; it != last; ++it) bytes_ -= static_cast<int64_t>(it->second.size());
             bytes_ += static_cast<int64_t>(bytes.size());
-            ranges_.emplace_hint(next, offset, std::move(bytes));
+            ranges_.emplace_hint(ranges_.erase(next, last), offset, std::move(bytes));
         } else {
             Write(offset, bytes.data(), static_cast<int64_t>(bytes.size()));
         }
